The export tests that run the program on a terminal can misread how it ended. Where they look only at the exit code, a run killed by a signal passes as a success, and the run into a pipe has the same gap. A program that hangs also blocks the test run for good, and a test that stops early leaves its program running or unreaped. We want these tests to tell a normal exit from a death by signal, to fail within a bounded time when the program hangs, and to leave no process behind. Cases should pin that behaviour down.

These tests are about endings: an export that succeeds, one that reports a failure, and one that is stopped by Ctrl+C. The helper they rely on, `TerminalRun`, hands back the raw wait status from `wait()`, and the tests interpret it themselves. They do so unevenly. The first terminal run checks `WIFEXITED` before `WEXITSTATUS`, while the export after the interrupted one applies `WEXITSTATUS` directly and expects 0.

That shortcut is wrong for a crash. `WEXITSTATUS` picks out the exit-code byte, and that byte is 0 when a signal ended the process. If the second export dies of a segmentation fault, the raw status is 11, or 139 with a core dump, and `WEXITSTATUS(second)` is 0 both times, so the check passes. The checks on the output and on the PDF would probably catch an early crash, but not one during shutdown, after the file is in place.

The two checks that expect exit code 1 do not have this hole, because a signal yields 0 and the comparison fails. Their failure text would be misleading, though: it would say 0 where 1 was expected, as if the export had succeeded. I want those checks to report the real ending as well.

The run into a pipe goes through `QProcess` and has a similar gap. `exitCode()` is meaningful only when `exitStatus()` is `NormalExit`, and the present lines look only at the code. The wait there is already bounded at 60000 ms, so that run only needs the check on the exit status next to the existing one.

The second weakness is time. `readUntil` calls a blocking `read` on the terminal in a loop, and `wait()` calls `waitpid` without a limit. If the program stops making progress, neither returns, and the whole test binary hangs without naming the test that failed.

The third is cleanup. The destructor only closes the terminal. When a test fails an assertion before calling `wait()`, nobody reaps the child. Closing the terminal probably sends it a hangup, but that depends on how the program treats the signal, and a zombie would remain in any case.

I could add `WIFEXITED` in front of every exit code, but that is easy to forget in the next test, which is how the present unevenness could arise again. Instead I replace `wait()` with `ending()`, which returns text such as "exit 1" or "signal 2". A single comparison then covers both the kind of ending and its number, and a failure prints what happened. The raw status 256 reads as "exit 1", and the raw status 11 reads as "signal 11", which can never equal "exit 0".

For time, each run gets a deadline fixed in its constructor, and reading and waiting share it. I prefer one deadline to a timeout per call, because a program that emits a line now and then would keep renewing a per-call timeout. The default is five minutes. That is generous on purpose: the section of 40 units may be slow in an instrumented build, and the limit exists to end a hang, not to measure speed.

Reading uses `poll` with the time that is left and then a single `read`. Before it polls, it checks that time remains, since a program that writes without pause would otherwise keep `poll` succeeding with a zero timeout. It also returns at once when the fork failed, because `poll` ignores a negative descriptor and would sit there until the deadline. When the program closes the terminal, `poll` wakes up, the remaining output is read, and the failing `read` ends the loop as it does today.

For waiting, `ending()` asks `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. At the deadline it kills the child with `SIGKILL`, reaps it, and returns "still running". That text is deliberately not "signal 9", so that our own kill is never confused with one from elsewhere. The result is remembered, because a second `waitpid` on a reaped child would fail. A failed `waitpid` gives "unknown" rather than a status of 0 that reads like success.

The destructor kills and reaps the child only if no ending was recorded, so it never signals a process number that has already been released. The class now owns a process in the full sense, so I delete its copy operations. Two copies would close the same descriptor and fight over the same child.

One ordering rule stays: a test should read the output before it asks for the ending, because a program blocked on a full terminal cannot exit. The success and failure tests do this. The interrupted export asks for the ending first, which is fine, since the signal ends the program even during a write. Its check becomes a comparison with "signal " and the number of `SIGINT`, and it still stops the test when it fails, as the present assertion on `WIFSIGNALED` does.

The helper now makes decisions of its own, so it needs tests of its own. The export program cannot be made to crash or hang on demand, so the constructor takes the program to run, with ours as the default, and the new cases put `/bin/sh` in its place. A script that exits with 3 must give "exit 3", and one that kills itself with `KILL` must give "signal 9". Under the present reading, `WEXITSTATUS` turns that second run into 0.

Two more cases cover the limits. With 200 ms allowed, a silent `sleep 600` and an endless `echo` loop must both make `readUntil` return false and end as "still running"; with the present loop, the first blocks for ten minutes and the second never returns. Finally, a run that goes out of scope without being waited for must leave no process. `kill` with signal 0 succeeds even on a zombie, so expecting -1 from it proves that the child was reaped as well as killed.

@@ -3,11 +3,14 @@
 // was there, its leftover cleared by the next export into the folder.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -44,11 +47,18 @@
     WriteSjisFile(folder / "kan3" / "kan31.que", que);
 }
 
-// The program on a pseudo-terminal, as run from a shell; its settings in config.
+// A program (ours unless told) on a pseudo-terminal, as run from a shell; its settings in config.
+// It has until its deadline, limit from now: reading and waiting give up there instead of
+// hanging the tests, and the program never outlives its TerminalRun.
 class TerminalRun {
 public:
-    TerminalRun(const std::vector<std::string>& args, const std::filesystem::path& config) {
-        std::vector<std::string> argv{SULKAN_PROGRAM};
+    using Clock = std::chrono::steady_clock;
+
+    TerminalRun(const std::vector<std::string>& args, const std::filesystem::path& config,
+                const std::string& program = SULKAN_PROGRAM,
+                std::chrono::milliseconds limit = std::chrono::minutes(5))
+        : m_deadline(Clock::now() + limit) {
+        std::vector<std::string> argv{program};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<char*> raw;
         for (std::string& a : argv) raw.push_back(a.data());
@@ -64,22 +74,27 @@
             ::_exit(127);
         }
     }
+    // A test that gave up early has not waited for the program: it goes now.
     ~TerminalRun() {
+        if (started() && m_ending.empty()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
         if (m_master >= 0) ::close(m_master);
     }
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
 
     bool started() const { return m_pid > 0; }
-    // Reads what the program writes until text appears (true) or it has ended (false).
+    pid_t pid() const { return m_pid; }
+    // Reads what the program writes until text appears (true), or it has ended or its deadline
+    // has passed (false).
     bool readUntil(const std::string& text) {
-        char buffer[256];
-        while (m_output.find(text) == std::string::npos) {
-            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            if (n <= 0) return false;  // the terminal closed with the program
-            m_output.append(buffer, static_cast<std::size_t>(n));
-        }
+        while (m_output.find(text) == std::string::npos)
+            if (!readMore()) return false;
         return true;
     }
-    // Everything written, the terminal's CR before LF taken out.
+    // Everything written up to the end or the deadline, the terminal's CR before LF taken out.
     std::string output() {
         readUntil(std::string(1, '\0'));
         std::string text;
@@ -88,17 +103,61 @@
         return text;
     }
     void interrupt() { ::kill(m_pid, SIGINT); }
-    // The wait status of the program.
-    int wait() {
+    // Waits for the program and says how it ended: "exit 1", "signal 2", or "still running" when
+    // it had not ended by the deadline and was killed. The exit code alone would not do: it
+    // reads 0 for a program that a signal ended. Read the output first, a program blocked on a
+    // full terminal does not exit.
+    const std::string& ending() {
+        if (!m_ending.empty()) return m_ending;
+        if (!started()) return m_ending = "not started";
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        return status;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (millisecondsLeft() == 0) {
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, &status, 0);
+                return m_ending = "still running";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended != m_pid)
+            m_ending = "unknown";
+        else if (WIFEXITED(status))
+            m_ending = "exit " + std::to_string(WEXITSTATUS(status));
+        else
+            m_ending = "signal " + std::to_string(WTERMSIG(status));
+        return m_ending;
     }
 
 private:
+    // Until the deadline; 0 once it has passed.
+    int millisecondsLeft() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+    // Takes in the next piece of output; false when none comes any more.
+    bool readMore() {
+        // Asked before each piece: a program that never stops writing has a deadline too.
+        if (!started() || millisecondsLeft() == 0) return false;
+        pollfd terminal{m_master, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&terminal, 1, millisecondsLeft());
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return false;
+        char buffer[256];
+        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+        if (n <= 0) return false;  // the terminal closed with the program
+        m_output.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     pid_t m_pid = -1;
     int m_master = -1;
     std::string m_output;
+    std::string m_ending;  // empty until the program was waited for
+    Clock::time_point m_deadline;
 };
 
 class ExportProgressTest : public ::testing::Test {
@@ -123,14 +182,49 @@
     std::filesystem::path pdf = dir.path() / "section.pdf";
 };
 
+// TerminalRun itself, with a shell in the program's place.
+TEST(TerminalRunTest, ADeathBySignalDoesNotReadAsAnExit) {
+    TempDir config;
+    for (const auto& [script, ending] :
+         {std::pair{"echo said; exit 0", "exit 0"}, std::pair{"echo said; exit 3", "exit 3"},
+          std::pair{"echo said; kill -KILL $$", "signal 9"}}) {
+        SCOPED_TRACE(script);
+        TerminalRun run({"-c", script}, config.path(), "/bin/sh");
+        ASSERT_TRUE(run.started());
+        EXPECT_EQ(run.output(), "said\n");
+        EXPECT_EQ(run.ending(), ending);
+        EXPECT_EQ(run.ending(), ending);  // asked again, the same answer
+    }
+}
+
+TEST(TerminalRunTest, AProgramIsKilledAtItsDeadlineWhetherItWritesOrNot) {
+    TempDir config;
+    for (const char* script : {"exec sleep 600", "while :; do echo said; done"}) {
+        SCOPED_TRACE(script);
+        TerminalRun run({"-c", script}, config.path(), "/bin/sh", std::chrono::milliseconds(200));
+        ASSERT_TRUE(run.started());
+        EXPECT_FALSE(run.readUntil("never"));
+        EXPECT_EQ(run.ending(), "still running");
+    }
+}
+
+TEST(TerminalRunTest, ARunNotWaitedForLeavesNoProcess) {
+    TempDir config;
+    pid_t pid = -1;
+    {
+        TerminalRun run({"-c", "exec sleep 600"}, config.path(), "/bin/sh");
+        ASSERT_TRUE(run.started());
+        pid = run.pid();
+    }
+    EXPECT_EQ(::kill(pid, 0), -1);  // a zombie would still answer 0
+}
+
 TEST_F(ExportProgressTest, ALinePerUnitOnATerminalAndNoneIntoAPipe) {
     WriteSection(dir.path(), 3, 2);
     TerminalRun run(Args(), config.path());
     ASSERT_TRUE(run.started());
     const std::string output = run.output();
-    const int status = run.wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    EXPECT_EQ(run.ending(), "exit 0") << output;
     EXPECT_EQ(output, "1/3 単元 1-1-1 単元1\n2/3 単元 1-1-2 単元2\n3/3 単元 1-1-3 単元3\n");
     EXPECT_TRUE(ReadRawFile(pdf).starts_with("%PDF"));
 
@@ -146,6 +240,7 @@
     for (const std::string& a : Args()) args << QString::fromStdString(a);
     process.start(QStringLiteral(SULKAN_PROGRAM), args);
     ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(process.readAllStandardError().toStdString(), "");
     EXPECT_TRUE(ReadRawFile(pdf).starts_with("%PDF"));
@@ -159,7 +254,7 @@
     EXPECT_NE(said.find("3/4 単元 1-1-3 単元3\n単元 1-1-4: 単元がありません"), std::string::npos)
         << said;
     EXPECT_NE(said.find("\n4/4 単元 1-1-4 単元4\n"), std::string::npos) << said;
-    EXPECT_EQ(WEXITSTATUS(missing.wait()), 1);
+    EXPECT_EQ(missing.ending(), "exit 1") << said;
 }
 
 TEST_F(ExportProgressTest, AnExportStoppedHalfWayLeavesTheFileThatWasThere) {
@@ -169,17 +264,14 @@
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.readUntil("1/40 "));
     run.interrupt();  // Ctrl+C
-    const int status = run.wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << run.output();
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    ASSERT_EQ(run.ending(), "signal " + std::to_string(SIGINT)) << run.output();
     EXPECT_EQ(ReadRawFile(pdf), "last week's sheets");
     EXPECT_EQ(Leftovers(), 1);  // the pages so far, under a name of our own
 
     // The next export into the folder clears the leftover and writes the file.
     TerminalRun again(Args(), config.path());
     const std::string output = again.output();
-    const int second = again.wait();
-    EXPECT_EQ(WEXITSTATUS(second), 0) << output;
+    EXPECT_EQ(again.ending(), "exit 0") << output;
     EXPECT_NE(output.find("40/40 単元 1-1-40 単元40\n"), std::string::npos);
     EXPECT_TRUE(ReadRawFile(pdf).starts_with("%PDF"));
     EXPECT_EQ(Leftovers(), 0);
@@ -196,7 +288,7 @@
             {"export", "--course", dir.path().string(), "--unit", "1-1", "--out", out.string()},
             config.path());
         const std::string said = run.output();
-        EXPECT_EQ(WEXITSTATUS(run.wait()), 1);
+        EXPECT_EQ(run.ending(), "exit 1") << said;
         EXPECT_NE(
             said.find("ファイル " + out.string() + " を保存できませんでした（" + reason + "）"),
             std::string::npos)
